When the Transients page is asked for a record index that holds no transient, its chart is emptied, but the main window still describes the transient drawn before. The event selector keeps its old item, the event buttons are not refreshed, and the restore-zoom commands stay as they were. Without a page filler of its own, the page even accepts a zoom drag on the blank chart. In that state the selector should list the stored transients with none selected, the buttons should be refreshed and restore zoom disabled. The page's built-in drawing should also leave the blank chart without mouse zoom.

ShowTransientChart frees every series of the chart first and only then checks the index. If the index lies outside the store, or the record there is not a code::Transitorio, it returns at once. The calls to SetNumberList and UpdateEventButtons sit at the very end, so they run only after a successful draw. The chart and the main window therefore part ways in exactly the case where the user most needs them to agree: the plot loses its traces while the selector still names a transient.

Take a store with three transients where the one with number 2 is drawn. The selector then holds three items with item 1 selected. A call with index -1 today empties the chart and returns, so the selector still reads "2". With the change the same call ends in SetNumberList(3, -1). MainWindowPort documents -1 as no selection, so the port already has a way to express this state and needs nothing new.

The second symptom is in the filler that InstallTransientsPage puts in place. It calls BindChartZoom on the page's chart whatever happened before, so an empty chart still starts a zoom rectangle. If that drag completes as a zoom, the mouse-up handler enables BotonRestoreZoom, ToolsRestoreZoom and TransientsRestoreZoom, and the user is offered a way back from a zoom of nothing. The same commands can also be left enabled from an earlier transient that was zoomed before the chart was cleared.

The filler has to know whether a transient was drawn, but ShowTransientChart returns void and is declared in the header, which I leave alone. So I move its body into a file-local DrawTransient that answers true or false, and ShowTransientChart becomes a thin wrapper around it. I could instead repeat the index and type test in the filler, but then two copies of one rule could drift apart, and the check on the copied record would be missing from one of them.

The empty state itself goes into ShowNoTransient. It takes the count from the store rather than assuming zero, because an invalid index does not mean that there are no transients: the user can still pick one of the three in the example. It also calls UpdateEventButtons, as the successful path does, and switches the restore commands off. Those three control names are already spelled out in the mouse-up handler, so I put them in EnableRestoreZoomCommands with an on flag. This way, enabling and disabling always cover the same names. The handler still passes its own restoreButton, so a chart bound with false leaves BotonRestoreZoom alone, as it does now.

For the mouse I clear the three chart handlers in UnbindChartZoom instead of adding an "is there anything to zoom" test inside each closure. BindChartZoom also serves the waveform chart and the event pages, and a transient-specific condition does not belong in it. Once the handlers are gone, a mouse-up that would have ended a running drag no longer reaches the zoom code, so the function also resets dragging, buttonDown and shape in the view's ZoomRect. I leave zoomed untouched on purpose: the view shares ZoomRect between its zoomable charts, and an empty Transients page should not decide that the waveform chart is no longer zoomed.

When another filler was installed for the page beforehand, the new filler still calls it and binds the zoom afterwards, exactly as today. I cannot tell from a void call whether that filler drew anything, and guessing from the index would rest on an assumption about how it reads the index. If it goes through ShowTransientChart, it gets the corrected selector and commands anyway, while its chart keeps the mouse zoom. GrWaveform is bound in every case, because its content does not depend on the transient index.

The successful path keeps its results. The traces, the title, the selection at record.number - 1 and the button refresh happen in the same order, and the only addition is the true at the end. The case of an index that is valid for another record kind follows the same route as -1. For example, if index 4 holds a dip, InfoAt gives another type code, DrawTransient returns false, and the page is blank with no item selected. After that, a call with a real transient index through the built-in path binds the zoom again, so the empty state is not sticky.

One point still has to be checked in the real main window: UpdateEventButtons should cope with a view that has no selected transient. It probably does, since it works from the view's page, but the call is new in this situation. The restore commands are probably set anew when the user changes page, so switching them off here should not leak into the trend pages; that is worth a look as well.

A test should draw a transient, then call ShowTransientChart with -1 and with the index of another record kind. Each time it should expect no series, a selector of the store's transient count with -1 selected, and the three restore controls disabled. A second test should run the built-in filler, with no earlier filler in the slot, on an invalid index and find the three mouse handlers empty, then run it on a valid index and find them set again. A third should put a stub filler in first and confirm that the chart is still bound after it.

@@ -1,6 +1,7 @@
 #include "app/view/transients_services.h"
 
 #include <QPointer>
+#include <array>
 
 #include "app/charts/kit/label_format.h"
 #include "app/charts/phase_colours.h"
@@ -16,6 +17,39 @@
 
 using texts::Label;
 
+namespace {
+
+// The commands that undo a drag zoom, with the tool button where the chart
+// has one.
+void EnableRestoreZoomCommands(MainWindowPort& port, bool restoreButton, bool on) {
+  if (restoreButton) port.SetEnabled("BotonRestoreZoom", on);
+  port.SetEnabled("ToolsRestoreZoom", on);
+  port.SetEnabled("TransientsRestoreZoom", on);
+}
+
+// Takes the zoom off the chart's mouse events and drops a drag under way.
+// `zoomed` stays: the view shares it with its other zoomable charts.
+void UnbindChartZoom(TVen& view, charts::TChart& chart) {
+  chart.OnMouseDown = nullptr;
+  chart.OnMouseMove = nullptr;
+  chart.OnMouseUp = nullptr;
+  ZoomRectState& z = view.ZoomRect;
+  z.dragging = false;
+  z.buttonDown = false;
+  z.shape = nullptr;
+}
+
+// The main window beside an empty transient chart: the store's transients
+// listed with none selected, and no zoom to restore.
+void ShowNoTransient(TVen& view) {
+  MainWindowPort& port = CurrentMainWindowPort();
+  port.SetNumberList(view.measurement().records.CountOfType(code::Transitorio), -1);
+  port.UpdateEventButtons(view);
+  EnableRestoreZoomCommands(port, true, false);
+}
+
+}  // namespace
+
 std::string TransientTitle(int32_t number, int32_t count, double timeStamp) {
   const charts::DateTimeParts parts = charts::DecodeDateTime(timeStamp);
   return texts::Tx(Label::CadenaTransientNum) + std::to_string(number) + texts::Tx(Label::CadenaOf) +
@@ -23,12 +57,16 @@
          std::to_string(parts.msec) + texts::Tx(Label::CadenaMsec);
 }
 
-void ShowTransientChart(TVen& view, charts::TChart& chart, int32_t index) {
+namespace {
+
+// Draws the transient at a record index and selects it in the main window;
+// false, with the chart left empty, when the index holds none.
+bool DrawTransient(TVen& view, charts::TChart& chart, int32_t index) {
   const ks::vector& store = view.measurement().records;
   chart.FreeAllSeries();
-  if (index < 0 || index >= store.ItemCount() || store.InfoAt(index).typeCode != code::Transitorio) return;
+  if (index < 0 || index >= store.ItemCount() || store.InfoAt(index).typeCode != code::Transitorio) return false;
   const OwnedRecord copy = store.CopyItemAt(index);
-  if (!copy || copy->type != code::Transitorio) return;
+  if (!copy || copy->type != code::Transitorio) return false;
   const auto& record = static_cast<const Transitorio&>(*copy);
   std::array<bool, 8> channels{};
   std::array<std::string, 8> labels;
@@ -44,6 +82,13 @@
   MainWindowPort& port = CurrentMainWindowPort();
   port.SetNumberList(count, record.number - 1);
   port.UpdateEventButtons(view);
+  return true;
+}
+
+}  // namespace
+
+void ShowTransientChart(TVen& view, charts::TChart& chart, int32_t index) {
+  if (!DrawTransient(view, chart, index)) ShowNoTransient(view);
 }
 
 void BindChartZoom(TVen& view, charts::TChart& chart, bool restoreButton) {
@@ -60,10 +105,7 @@
   };
   chart.OnMouseUp = [owner, state, restoreButton](charts::TChart* c, charts::MouseButton b, unsigned, int x, int y) {
     if (!owner || !charts::ZoomMouseUp(*c, state(), b, x, y)) return;
-    MainWindowPort& port = CurrentMainWindowPort();
-    if (restoreButton) port.SetEnabled("BotonRestoreZoom", true);
-    port.SetEnabled("ToolsRestoreZoom", true);
-    port.SetEnabled("TransientsRestoreZoom", true);
+    EnableRestoreZoomCommands(CurrentMainWindowPort(), restoreButton, true);
   };
 }
 
@@ -77,15 +119,20 @@
 void InstallTransientsPage(PageServices& services) {
   // The page's own filler (window, title, selector) stays when one is
   // installed; this adds the mouse zoom on the two fixed charts after it.
+  // Without one, a chart that has no transient to draw gets no zoom.
   const PageServices::Filler page = services.fillers[charts::kPageTransients];
   services.fillers[charts::kPageTransients] = [page](TVen& view, int p, charts::TChart* chart, int index, double from,
                                                      double to, bool legend) {
     if (!chart) return;
-    if (page)
+    if (page) {
       page(view, p, chart, index, from, to, legend);
-    else
-      ShowTransientChart(view, *chart, index);
-    BindChartZoom(view, *chart, true);
+      BindChartZoom(view, *chart, true);
+    } else if (DrawTransient(view, *chart, index)) {
+      BindChartZoom(view, *chart, true);
+    } else {
+      ShowNoTransient(view);
+      UnbindChartZoom(view, *chart);
+    }
     if (charts::TChart* waveform = view.FixedChart("GrWaveform")) BindChartZoom(view, *waveform, false);
   };
 }
